Several paint tests of the single-page view check less than they claim. The selected annotation's frame is pinned to three pixels of growth at the sides but not above and below. The rectangle rubber band is examined on its left edge only. The loading caption counts as gone after one pixel row, and two crests of the cloud border go unchecked. A misplaced or half-drawn overlay could therefore pass. Please make these cases cover the frame, band, page area and cloud crests properly, without weakening any present check, and stop repeating the pixel-search loops in them.

These tests all ask the same question of the framebuffer: which pixels in some area have a certain kind of colour. Each one answers it with its own loop. The welcome test collects a bounding rectangle, the loading test counts white along a row, the selection and rubber band tests count blue along a column, and the cloud test looks for blue in a block of nine pixels. Because each new area costs another loop, the areas stay small, and that is where the checks fall short.

The selected annotation is the clearest case. Its outline is expected at (207, 207, 106, 46), so its edges lie at x 207 and 313 and at y 207 and 253. The present `blueOnColumn` looks at the two vertical edges, at the columns around 204, and at one interior column. The top and bottom edges are not looked for at all.

Take a wrong frame that grows by three pixels sideways but by eight vertically, so that it is (207, 202, 106, 56). The columns around 207 and 313 still hold dashed blue between rows 207 and 253, the columns around 204 are empty, and column 260 is empty between rows 210 and 250. Each of the present outline checks passes, although the test is about growth by three pixels.

With a row counterpart to `blueOnColumn`, the same frame fails. Around row 207 the only blue left comes from the two vertical edges where they cross the row, which is a few pixels and not more than 10. The correct frame has a dashed line 106 pixels long there. I also want the rows around 204 and 256 and the columns around 316 to be empty, so that growth is bounded on all four sides.

The blank bands need some care, because a pen drawn on an integer coordinate covers pixels on both sides of it. The existing check already requires columns 203 to 205 to be clear beside an edge at 207. The matching band beyond an edge at 313 is 315 to 317, and beyond the bottom edge at 253 it is 255 to 257. A pen narrow enough for the left side is narrow enough for these as well.

The rubber band test has the same gap in a simpler form. It drags from (100, 100) to (200, 160) and counts blue at x 100 only. A view that drew just that left line would give a count above 10 and a white pixel at (150, 130), and would pass as a dashed outline. The other three edges deserve their own counts.

For those edges I use strips three pixels deep, since a line at y 100 may land on row 99, on row 100 or on both, depending on antialiasing. The strips stop short of the corners: the top one runs from x 105 to 194 and the right one from y 105 to 154. A vertical edge therefore cannot supply pixels to the count of a horizontal one. The left edge keeps its exact single column and its limit.

The loading test counts white pixels from x 120 to 279 in row 150, first while a partial image is shown and then after the full red page arrives. For the first count that row is right, because the caption is expected at the page's middle. For the second it is too narrow: a caption that moved to row 200 and stayed there would give 0 in row 150 and pass.

The full image is solid red, so no pixel of the page should be white once it is shown. I can search the whole page area, which at this zoom is 300 by 250 pixels from widget position (50, 25). That area includes the row examined today, so the check only gets stricter. If it fails, the rectangle around the white pixels says where the leftover is, which a bare count does not.

The cloud comment promises the crests of the first and last scallop on both long edges, yet the top edge is checked only at its first one. Similarly, the right edge has both crests checked, at 130 and 110, while the left edge has only the one at 130. The shape is a 100 by 40 rectangle with six scallops on each long edge and two on each short one, so the two missing points follow directly from the ones already tested.

I leave the gaps between scallops on the top and left edges out. The nine-pixel block is placed by truncating to an integer pixel, so seven pixels above the top edge reaches slightly closer to the edge than seven below the bottom edge does. Near a valley the curve is steep, and a check there might depend on rounding. The crests are flat, so they do not have this problem.

For the search itself I want one function that takes an area and a colour test and returns both the number of matching pixels and the rectangle around them. Two separate functions would repeat the loop that I am trying to have once. The welcome test needs only the rectangle, the others mainly the count. The area is not clipped to the image, because a mistyped area should not quietly shrink and make a check for zero pass.

The three blue tests use different limits: blue above 150 and red below 100 for the selection frame, blue above 200 and red below 150 for the rubber band, and blue above 200 and red below 120 for the cloud. One common definition would be shorter, but it would loosen or tighten some of them without a reason. Passing the two limits as arguments keeps each threshold as it is.

The moved checks must keep their exact ranges. Rows 207 to 253 inclusive make a height of 47, and rows 100 to 160 make 61, since the bottom of a `QRect` is its top plus its height minus one. `blueOnColumn` also keeps taking the largest count of three neighbouring columns instead of their sum, because a sum would reach 10 more easily. None of this touches the view; the added expectations follow from the outlines and shapes the tests already describe.

@@ -53,6 +53,39 @@
 {
     const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
     return QColor(mix(r), mix(g), mix(b));
+}
+
+using ColorMatch = std::function<bool(const QColor&)>;
+
+// What a search of a framebuffer found: how many pixels, and the rectangle around them.
+struct PixelScan {
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of area (in framebuffer pixels, wholly inside the shot) whose colour matches.
+PixelScan scan(const QImage& shot, const QRect& area, const ColorMatch& match)
+{
+    PixelScan found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(QColor(shot.pixel(x, y)))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+bool isWhite(const QColor& c)
+{
+    return c == QColor(Qt::white);
+}
+
+// Matches a blue line, also where antialiasing mixes it with the white page: more blue
+// than minBlue and less red than maxRed.
+ColorMatch blueStroke(int minBlue, int maxRed)
+{
+    return [=](const QColor& c) { return c.blue() > minBlue && c.red() < maxRed; };
 }
 
 // A 400 x 300 view, shown. Pages of 300 x 250 points at zoom 1 have their top-left
@@ -103,11 +136,7 @@
     shot.save(testfiles::artifactsDir() + QStringLiteral("/gpuview_welcome.png"));
     EXPECT_EQ(QColor(shot.pixel(3, 3)), kGrey);
     EXPECT_EQ(QColor(shot.pixel(396, 296)), kGrey);
-    QRect text;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > 140)
-                text |= QRect(x, y, 1, 1);
+    const QRect text = scan(shot, shot.rect(), [](const QColor& c) { return c.red() > 140; }).bounds;
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().x(), 200, 4);
     EXPECT_NEAR(text.center().y(), 150, 4);
@@ -189,18 +218,14 @@
     shot = grab();
     EXPECT_COLOR_NEAR(at(shot, 10, 10), QColor(0, 0, 255), 2);
     // The caption stays over a partial image: white pixels at the page's middle.
-    int white = 0;
-    for (int x = 120; x < 280; ++x)
-        white += QColor(shot.pixel(x, 150)) == QColor(Qt::white) ? 1 : 0;
-    EXPECT_GT(white, 3);
+    EXPECT_GT(scan(shot, QRect(120, 150, 160, 1), isWhite).count, 3);
 
     view->setPage(0, solidImage(1200, 1000, Qt::red), 300, 250);
     shot = grab();
     EXPECT_COLOR_NEAR(at(shot, 10, 10), QColor(255, 0, 0), 2);
-    white = 0;
-    for (int x = 120; x < 280; ++x)
-        white += QColor(shot.pixel(x, 150)) == QColor(Qt::white) ? 1 : 0;
-    EXPECT_EQ(white, 0) << "no caption once the page is there";
+    // The page is red all over: white anywhere on it would be left from the caption.
+    const PixelScan white = scan(shot, QRect(50, 25, 300, 250), isWhite);
+    EXPECT_EQ(white.count, 0) << "no caption once the page is there; white in " << qtDebugString(white.bounds);
     EXPECT_TRUE(log.has(QStringLiteral("[perf] texUpload ms=")));
 
     // Same size again: the texture's storage is updated in place.
@@ -452,21 +477,28 @@
     view->setSelectedAnnotRect(QRectF(100, 100, 50, 20));
     const QImage shot = grab();
     // Outline of (207, 207, 106, 46) in widget pixels: dashed blue.
+    const ColorMatch frameBlue = blueStroke(150, 100);
     const auto blueOnColumn = [&](int x, int top = 207, int bottom = 253) {
         int most = 0;
-        for (int column = x - 1; column <= x + 1; ++column) {
-            int n = 0;
-            for (int y = top; y <= bottom; ++y) {
-                const QColor c(shot.pixel(column, y));
-                n += c.blue() > 150 && c.red() < 100 ? 1 : 0;
-            }
-            most = std::max(most, n);
-        }
+        for (int column = x - 1; column <= x + 1; ++column)
+            most = std::max(most, scan(shot, QRect(column, top, 1, bottom - top + 1), frameBlue).count);
+        return most;
+    };
+    const auto blueOnRow = [&](int y) {
+        int most = 0;
+        for (int row = y - 1; row <= y + 1; ++row)
+            most = std::max(most, scan(shot, QRect(207, row, 107, 1), frameBlue).count);
         return most;
     };
     EXPECT_GT(blueOnColumn(207), 10);
     EXPECT_GT(blueOnColumn(313), 10);
+    EXPECT_GT(blueOnRow(207), 10);
+    EXPECT_GT(blueOnRow(253), 10);
+    // Nothing three pixels further out on any side.
     EXPECT_EQ(blueOnColumn(204), 0);
+    EXPECT_EQ(blueOnColumn(316), 0);
+    EXPECT_EQ(blueOnRow(204), 0);
+    EXPECT_EQ(blueOnRow(256), 0);
     EXPECT_EQ(blueOnColumn(260, 210, 250), 0) << "no fill";
 
     view->clearSelectedAnnot();
@@ -547,19 +579,16 @@
     shot.save(testfiles::artifactsDir() + QStringLiteral("/gpuview_cloud.png"));
     // Blue within a pixel of the point.
     const auto isBlue = [&](double x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = at(shot, x + dx, y + dy);
-                if (c.blue() > 200 && c.red() < 120)
-                    return true;
-            }
-        return false;
+        // The page's corner is at widget (50, 25).
+        const QRect block(int(50 + x) - 1, int(25 + y) - 1, 3, 3);
+        return scan(shot, block, blueStroke(200, 120)).count > 0;
     };
     const double longScallop = 100.0 / 6;
     // Crests of the first and last scallop of the bottom and top edges.
     EXPECT_TRUE(isBlue(50 + longScallop / 2, 140 + 8));
     EXPECT_TRUE(isBlue(150 - longScallop / 2, 140 + 8));
     EXPECT_TRUE(isBlue(50 + longScallop / 2, 100 - 8));
+    EXPECT_TRUE(isBlue(150 - longScallop / 2, 100 - 8));
     // Between two scallops the border comes back to the edge.
     EXPECT_FALSE(isBlue(50 + longScallop, 140 + 7));
     EXPECT_FALSE(isBlue(50 + longScallop / 2, 140 + 12));
@@ -567,6 +596,7 @@
     EXPECT_TRUE(isBlue(150 + 8, 130));
     EXPECT_TRUE(isBlue(150 + 8, 110));
     EXPECT_TRUE(isBlue(50 - 8, 130));
+    EXPECT_TRUE(isBlue(50 - 8, 110));
     EXPECT_FALSE(isBlue(150 + 7, 120));
     // No fill.
     EXPECT_EQ(at(shot, 100, 120), QColor(Qt::white));
@@ -587,10 +617,17 @@
     press(view.get(), QPointF(100, 100));
     move(view.get(), QPointF(200, 160));
     QImage shot = grab();
-    int blue = 0;
-    for (int y = 100; y <= 160; ++y)
-        blue += QColor(shot.pixel(100, y)).blue() > 200 && QColor(shot.pixel(100, y)).red() < 150 ? 1 : 0;
-    EXPECT_GT(blue, 10);
+    const ColorMatch bandBlue = blueStroke(200, 150);
+    EXPECT_GT(scan(shot, QRect(100, 100, 1, 61), bandBlue).count, 10) << "left edge";
+    // The other edges, clear of the corners so that none counts for its neighbour.
+    struct Edge { const char* name; QRect strip; };
+    const Edge edges[] = {
+        {"top edge", QRect(105, 99, 90, 3)},
+        {"right edge", QRect(199, 105, 3, 50)},
+        {"bottom edge", QRect(105, 159, 90, 3)},
+    };
+    for (const Edge& e : edges)
+        EXPECT_GT(scan(shot, e.strip, bandBlue).count, 10) << e.name;
     EXPECT_EQ(QColor(shot.pixel(150, 130)), QColor(Qt::white));
     release(view.get(), QPointF(200, 160));
 
